The tests for the extreme marks usually check one of the two extremes thoroughly and the other barely or not at all. A maximum with the wrong height or mixture, a label that runs off the picture, or an infinite value that arrives after finite ones could pass unnoticed. Make the existing cases pin the minimum and the maximum alike: value, mixture and place, the zoomed marks, the label font and text, and labels lying wholly on the picture. Also cover tracking again after a reset, and placing tracked points through given bounds. No existing check may become weaker.

The feature under test only ever produces extremes as a pair, a minimum and a maximum, but the assertions treat that pair unevenly. In the tracker case the minimum has its value, its mixture and both coordinates checked, while the maximum has only its value and its x. In the bounds case `sub` is checked through `min` and `whole` through `max`. In the degenerate case only `none.min.x` is tested for NaN. A defect that touches just one half of the pair can therefore slip through.

The tracker case shows this concretely. The maximum should sit at corner C, which `set` puts at (53.59, 644). The present lines accept any result with value 3 and x near 53.59, so a maximum placed at (53.59, 44) passes, and so does one whose mixture is garbled after the placement has been computed. Once the whole point is checked, the first fails on y against 644 and the second fails on the mixture against {0, 0, 1}.

The label check for the right edge is also weaker than its comment. It says the text is moved to the left so that it stays inside the picture, yet the assertion only requires the text to start before 790. A text starting at 780 satisfies that. The recording canvas makes each character half the font's pixel height wide, and the default label font is 21 pixels high, so the eight characters of "макс 2.5" take roughly 80 pixels. Such a text would end near 860 on a picture 800 wide.

I want two small helpers rather than a longer run of single assertions in each case. `ExpectExtreme` takes one `ExtremePoint` and checks value, mixture, x and y together, so a call cannot quietly leave out a coordinate. It also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would not say which extreme was wrong. A fixture class would be heavier than needed, since the cases use different sets and share no state.

One tolerance has to serve every use of `ExpectExtreme`. The tracker case uses 1e-3 today and the bounds case uses 1e-4, so I take 1e-4, which loosens nothing. It is still wide enough for the vertices stored as `float`: near 746.41 neighbouring `float` values are about 6e-5 apart, so the rounding error is at most about 3e-5. The value and the mixture are compared exactly, as the present tracker lines already do for the minimum.

`ExpectTextInside` measures the text with a fresh `RecordingCanvas` that is given the font recorded with the operation. Measuring on the canvas under test would depend on whichever font happened to be set last, and it could append measuring operations to the recording. The helper checks all four sides of the text cell. The present marks stand well away from the top and bottom, so the vertical part is a plain sanity check here and does not assume any particular rule for labels near those edges.

In the first drawing case only the first text has its font compared with `settings.TicsFont`. Both values are meant to use the level-label font, so I go over both texts, after first asserting that there are exactly two. The texts themselves are already compared as a whole there, so nothing more is needed for their wording.

In the zoom case the existing comment speaks of (400, 44), although the maximum has been moved to x = 790. With zoom 0.95 about the centre (400, 370), the minimum at (400, 444) goes to (400, 440.3), and the maximum at (790, 44) goes to (770.5, 60.3). The minimum's triangle can be checked in full, with its tip at y = 440 + 5 = 445 and its base at 435. For the maximum I check the tip's x and the y of all three corners.

The maximum's x needs some care, because 770.5 is a tie and may become 770 or 771 depending on rounding and floating-point error. I do not want the test to settle that question, so the tip's x is compared with 770.5 within 0.5, which admits exactly those two integers. The y values have no such problem, since 440.3 and 60.3 lie clear of a tie.

The side checks can then use the drawn marks instead of literals. For the minimum, the mark's x is pinned at 400 just before, so the comparison is as strict as it is now. For the maximum, the bound drops from 790 to the real position at 770 or 771, which is tighter. This case runs with the default format and a full stop as separator, so the texts should read "мин -0.04" and "макс 2.5", and I pin both.

The tracker case feeds NaN and positive infinity only while nothing has been tracked. That misses the more dangerous order, in which an infinity arrives once real extremes exist and would replace one of them in a plain comparison. I include negative infinity too, since it threatens the minimum as positive infinity threatens the maximum, and I feed all three again after the finite values. They carry the mixture (0, 1, 0), which belongs to neither extreme, so an accidental replacement shows in the mixture and the place as well as in the value.

Reset is checked today only through `Seen()`. A tracker could report that nothing has been seen and still let the old bounds influence the next run. After the reset I therefore check that `Place` gives nothing, then track the single value 2, which lies between the forgotten 1 and 3. Both extremes must then be 2 with mixture (0, 1, 0) at corner B, (746.41, 644). If the old values survived, they would show up as 1 and 3.

For the bounds, the low point (0.4, 0.4, 0.2) belongs at (150, 50) through the sub-triangle. On the whole triangle its place is 0.4·(100, 0) + 0.4·(200, 100) + 0.2·(0, 100) = (120, 60). That difference makes it a good witness that `scalesOnly` is honoured for the minimum as well. The high point (0.5, 0.5, 0) lies outside the sub-triangle, so I do not assert a position for it there. Instead a tracker given the same bounds has its maximum at their corner A, (0.6, 0.2, 0.2), which must land on vertex 0 at (100, 0). This also covers `Place` with bounds that are not null.

Finally, equal corner mixtures leave neither point with a place, and `ExtremePoint` documents NaN for that situation, so all four coordinates should be NaN. A mark consists of a triangle and its text, so the absence of polygons is only half of "no mark is drawn", and I check that no text appears either. All of these expectations follow from the documented behaviour and the arithmetic above, so the drawing and tracking code should need no change.

@@ -17,7 +17,31 @@
 namespace isotri {
 namespace {
 
+using isotri::testing::RecordedOp;
 using isotri::testing::RecordingCanvas;
+
+// Checks all that an extreme carries: its value, its mixture and its place on the picture.
+// `which` names the extreme in a failure message.
+void ExpectExtreme(const char* which, const ExtremePoint& point, double value,
+                   const std::array<double, 3>& mixture, double x, double y) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(point.value, value);
+    EXPECT_EQ(point.mixture, mixture);
+    EXPECT_NEAR(point.x, x, 1e-4);
+    EXPECT_NEAR(point.y, y, 1e-4);
+}
+
+// Checks that the whole cell of a drawn text lies on a width x height picture, measured in the
+// font the text was drawn with.
+void ExpectTextInside(const RecordedOp& drawn, int width, int height) {
+    SCOPED_TRACE(drawn.text);
+    RecordingCanvas ruler;
+    ruler.SetFont(drawn.font);
+    EXPECT_GE(drawn.args[0], 0);
+    EXPECT_GE(drawn.args[1], 0);
+    EXPECT_LE(drawn.args[0] + ruler.TextWidth(drawn.text), width);
+    EXPECT_LE(drawn.args[1] + ruler.TextHeight(drawn.text), height);
+}
 
 // Each point is value, mixture, x, y: a minimum of -0.04 at the picture centre (400, 444) and a
 // maximum of 2.5 at corner A (400, 44).
@@ -42,7 +66,12 @@
     // Values use STicksForm "%1.2f" with the comma, so -0.04 becomes "-0,04" and 2.5 becomes
     // "2,50".
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"мин -0,04", "макс 2,50"}));
-    EXPECT_EQ(canvas.Named("TextOut")[0].font, settings.TicsFont);
+    const auto texts = canvas.Named("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const RecordedOp& drawn : texts) {
+        EXPECT_EQ(drawn.font, settings.TicsFont);
+        ExpectTextInside(drawn, 800, 740);
+    }
 }
 
 TEST(ExtremeMarks, FollowTheZoomAndStayInsideThePicture) {
@@ -54,14 +83,24 @@
     DrawExtremeMarks(canvas, near, 800, 740, settings, numbers);
     const auto marks = canvas.Named("Polygon");
     ASSERT_EQ(marks.size(), 2u);
-    // (400, 44) is drawn at (400, 60.3) with zoom 0.95; the tip is s above.
-    EXPECT_EQ(marks[1].args[1], 60 - kExtremeMarkSize);
+    const int s = kExtremeMarkSize;
+    // Zoom 0.95 draws both marks nearer to the picture centre (400, 370): the minimum's
+    // (400, 444) at (400, 440.3) and the maximum's (790, 44) at (770.5, 60.3).
+    EXPECT_EQ(marks[0].args, (std::vector<int>{400, 440 + s, 400 + s, 440 - s, 400 - s, 440 - s}));
+    EXPECT_NEAR(marks[1].args[0], 770.5, 0.5);  // either neighbour of the tie
+    EXPECT_EQ(marks[1].args[1], 60 - s);
+    EXPECT_EQ(marks[1].args[3], 60 + s);
+    EXPECT_EQ(marks[1].args[5], 60 + s);
     const auto texts = canvas.Named("TextOut");
     ASSERT_EQ(texts.size(), 2u);
     // The minimum's text sits to its right. The maximum near the right edge has its text moved to
     // the left so it stays inside the picture.
-    EXPECT_GT(texts[0].args[0], 400);  // right of the minimum
-    EXPECT_LT(texts[1].args[0], 790);  // left of the maximum near the edge
+    EXPECT_GT(texts[0].args[0], marks[0].args[0]);  // right of the minimum
+    EXPECT_LT(texts[1].args[0], marks[1].args[0]);  // left of the maximum near the edge
+    ExpectTextInside(texts[0], 800, 740);
+    ExpectTextInside(texts[1], 800, 740);
+    // The default format "%2.3g" with the full stop.
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"мин -0.04", "макс 2.5"}));
 
     settings.EGlobalZoom = "bad";
     RecordingCanvas none;
@@ -80,7 +119,9 @@
     EXPECT_FALSE(tracker.Place(set, nullptr, false));
     // NaN and infinite values are skipped entirely.
     tracker.Track(std::nan(""), 1, 0, 0);
-    tracker.Track(std::numeric_limits<double>::infinity(), 1, 0, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    tracker.Track(inf, 1, 0, 0);
+    tracker.Track(-inf, 1, 0, 0);
     EXPECT_FALSE(tracker.Seen());
     // Ties keep the first point: value 1 stays at (1, 0, 0) over the later (0, 0, 1), and value 3
     // stays at (0, 0, 1), corner C, over the later (1, 0, 0).
@@ -89,17 +130,24 @@
     tracker.Track(1, 0, 0, 1);
     tracker.Track(3, 0, 0, 1);
     tracker.Track(3, 1, 0, 0);
+    // Non-finite values that come after finite ones displace neither extreme.
+    tracker.Track(std::nan(""), 0, 1, 0);
+    tracker.Track(inf, 0, 1, 0);
+    tracker.Track(-inf, 0, 1, 0);
     const auto placed = tracker.Place(set, nullptr, false);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->min.value, 1);
-    EXPECT_EQ(placed->min.mixture, (std::array<double, 3>{1, 0, 0}));
-    EXPECT_NEAR(placed->min.x, 400, 1e-3);  // corner A
-    EXPECT_NEAR(placed->min.y, 44, 1e-3);
-    EXPECT_EQ(placed->max.value, 3);
-    EXPECT_NEAR(placed->max.x, 53.59, 1e-3);  // corner C
+    ExpectExtreme("minimum", placed->min, 1, {1, 0, 0}, 400, 44);     // corner A
+    ExpectExtreme("maximum", placed->max, 3, {0, 0, 1}, 53.59, 644);  // corner C
     // Reset forgets both points.
     tracker.Reset();
     EXPECT_FALSE(tracker.Seen());
+    EXPECT_FALSE(tracker.Place(set, nullptr, false));
+    // The next value is both extremes, although it lies between the forgotten ones.
+    tracker.Track(2, 0, 1, 0);
+    const auto single = tracker.Place(set, nullptr, false);
+    ASSERT_TRUE(single);
+    ExpectExtreme("minimum", single->min, 2, {0, 1, 0}, 746.41, 644);  // corner B
+    ExpectExtreme("maximum", single->max, 2, {0, 1, 0}, 746.41, 644);
 }
 
 TEST(ExtremeTracker, PlacesThroughTheBoundsTheGeneratorWasGiven) {
@@ -114,22 +162,34 @@
     const ExtremePoint low{0, {0.4, 0.4, 0.2}, 0, 0};  // halfway from A to B
     const ExtremePoint high{1, {0.5, 0.5, 0}, 0, 0};   // the same weights with the whole triangle
     const PlotExtremes sub = PlaceExtremes(set, bounds, false, low, high);
-    EXPECT_NEAR(sub.min.x, 150, 1e-4);
-    EXPECT_NEAR(sub.min.y, 50, 1e-4);
-    // With scalesOnly the pure corners are used, so (0.5, 0.5, 0) also lands at (150, 50).
+    ExpectExtreme("minimum", sub.min, 0, low.mixture, 150, 50);
+    // With scalesOnly the pure corners are used, so (0.5, 0.5, 0) also lands at (150, 50), and
+    // (0.4, 0.4, 0.2) lands at (120, 60) instead.
     const PlotExtremes whole = PlaceExtremes(set, bounds, true, low, high);
-    EXPECT_NEAR(whole.max.x, 150, 1e-4);
-    EXPECT_NEAR(whole.max.y, 50, 1e-4);
+    ExpectExtreme("minimum", whole.min, 0, low.mixture, 120, 60);
+    ExpectExtreme("maximum", whole.max, 1, high.mixture, 150, 50);
+    // Tracked points go through the same bounds: a maximum at the bounds' A lands on vertex 0.
+    ExtremeTracker tracker;
+    tracker.Track(0, 0.4, 0.4, 0.2);
+    tracker.Track(1, 0.6, 0.2, 0.2);
+    const auto tracked = tracker.Place(set, bounds, false);
+    ASSERT_TRUE(tracked);
+    ExpectExtreme("minimum", tracked->min, 0, {0.4, 0.4, 0.2}, 150, 50);
+    ExpectExtreme("maximum", tracked->max, 1, {0.6, 0.2, 0.2}, 100, 0);
     // Corners that span nothing leave the points unplaced, and no mark is drawn for them.
     const float same[9] = {0.2f, 0.3f, 0.5f, 0.2f, 0.3f, 0.5f, 0.2f, 0.3f, 0.5f};
     // Three equal corner mixtures span no area, so the points get NaN positions and
     // DrawExtremeMarks draws no polygon for them.
     const PlotExtremes none = PlaceExtremes(set, same, false, low, high);
     EXPECT_TRUE(std::isnan(none.min.x));
+    EXPECT_TRUE(std::isnan(none.min.y));
+    EXPECT_TRUE(std::isnan(none.max.x));
+    EXPECT_TRUE(std::isnan(none.max.y));
     RecordingCanvas canvas;
     const NumberText numbers('.');
     DrawExtremeMarks(canvas, none, 200, 100, AppearanceSettings::Defaults(numbers), numbers);
     EXPECT_TRUE(canvas.Named("Polygon").empty());
+    EXPECT_TRUE(canvas.Texts().empty());
 }
 
 }  // namespace
